The batch column edit tests say little about what happens when a target cannot take its new value, or when the chosen text is unknown. Please cover these cases:
- a Modbus address below the range, and the register of a tag whose address is refused
- bit numbers just past a Word, at the top of a DWord and beyond it, mixed with tags that have no mask
- a data type or Modbus type text that is not known
- name clashes that differ in letter case or belong to another owner, and an empty search text

A mistake here would silently change a user's tags.

The need comes from how a batch edit fails. It changes one column of several tags, and some of those tags may be unable to take their new value. The batch functions then leave those tags alone and return their names. If that goes wrong, the user gets a changed tag without being told, so the refused targets deserve checks as exact as those for the accepted ones.

The clearest gap is in `NumberModbusAddresses`. The present check gives base "10000" to two tags that both start at address 5. It expects the first to take 10000 and the second to stay at 5 and be reported as "Second". That pins the upper limit only. Nothing there says what happens at 0, although the registry accepts addresses from 1 upwards and would refuse a tag stored at 0.

I extend that same test, because its two tags are already in a useful state: `first` holds 10000. With base "0" and interval 1 the numbers are 0 and 1, so `first` has to keep 10000 and be named, while `second` takes 1. The same must hold for the base "Coil", because a text that does not end in a digit counts as the number 0. I reset `second` to 5 before each base, otherwise the second round would find it at 1 already and prove nothing.

The header comment of `NumberModbusAddresses` gives 65535 as the upper end, while the present test shows 10001 being refused. The registry's `kAreaSize` is 10000, which agrees with the test. I therefore take 10000 as the limit in force and leave the comment in the header for a separate look.

The tags in that test have no owner, so it cannot say anything about the registry. A refused tag must keep its register as well as its address field. If its register were released before the range check, the tag would still show its old address while the server no longer led to it. For this I use the fixture's three tags at 50, 51 and 52 with base "9999". Tag1 gets 10000, and its old register 51 is free again. Tag2 would get 10001, so it stays at 52, and register 52 must still hold its identifier.

I call the function directly there instead of going through `BatchModify`. The returned names are what I want to compare, and the view probably turns them into a message whose wording is not the subject. Calling the function also avoids having to expect a dialog. The comment at the top of the file says that the last three tests call the numbering functions directly, which will no longer be the whole truth, so I reword it.

For bit masks, the edges matter most. The lines just above the new test end with a Boolean that is reported as "B", and a Boolean has no mask bits at all. An off-by-one in the limit for a Word or a DWord would not show up in such a tag. A base of "R1" with interval 15 gives 1, 16, 31, 46 and 61 over five tags. Bit 16 is the first one a Word lacks, 31 is the highest of a DWord and 46 is beyond it.

The first and the last of those five tags have no mask, so they take an address text, "R1" and "R61". This also pins that the number belongs to the position in the target list: neither a masked tag nor a refused one may make the count fall behind. If refused targets were skipped in the count, the last tag would get "R46" instead of "R61". The two refused tags start with the masks 4 and 8, because a mask of 0 could not tell "kept" from "cleared". The DWord that does take its bit keeps its own address text, "D5".

The fallbacks for an unknown text differ between the two type columns, which is a good reason to write them down. `SetDataType` gives Boolean and `SetModbusType` gives coils. For the data type I also run through every text in `BatchDataTypeTexts`, which are offered in code order starting with Boolean. Each one has to produce a higher code than the one before it. A text that the setter failed to recognise would fall back to Boolean and break the sequence, so the check needs no second copy of the list.

For the Modbus type I check both halves of the move, because a changed `ModbusType` alone would leave the registry out of step. Each tag must be found among the coils at its own address, and the holding register at that address must be empty. This gets a test of its own, so that its result does not depend on what a change of data type may do to the addresses.

Names need the rule about who counts as a rival. The device gets a "pump1" and the group a "Pump2", and then "Tag" becomes "Pump" in the three targets. Tag1 is refused, because letter case is ignored within one owner, while Tag2 becomes Pump2 although the group has a tag of that name. Changing "Pump" to "PUMP" afterwards must succeed, since a tag is not its own rival. An empty search text must leave the names alone. Descriptions behave differently, because there an empty search text clears the field.

I considered adding the new names to the replace test that goes through the dialog, but each step there also has to answer a dialog, which hides the rule being tested. Separate short tests name the broken rule when they fail. I do not touch the present expectations, and the program's behaviour does not change. The new checks rest on the contracts in the header, apart from the upper Modbus limit explained above.

@@ -3,8 +3,8 @@
  * document's modified flag afterwards. The fixture makes three tags and answers the two dialogs
  * itself: names and descriptions go through the replace dialog, while addresses and value lists go
  * through a hook that records the request and returns a prepared choice. A test therefore has to
- * set that choice before it calls BatchModify. The last three tests call the numbering functions
- * directly, without a view.
+ * set that choice before it calls BatchModify. Some tests call the batch functions directly, past
+ * the view and its dialogs; the last four need no fixture at all.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,18 @@
     EXPECT_EQ(Cell(2, kColModbusAddress), "104");
 }
 
+TEST_F(BatchModifyTest, ATargetWhoseModbusAddressIsRefusedKeepsItsRegister) {
+    // The numbers are 9999, 10000 and 10001. The last is past the range, so Tag2 stays at 52.
+    const std::vector<std::string> kept = NumberModbusAddresses(targets, {"9999", kMultiplyAscending, 1});
+    EXPECT_EQ(kept, std::vector<std::string>{"Tag2"});
+    EXPECT_EQ(targets[2]->ModbusAddr, 52);
+    CModbusRegistry& registry = device->GetRegistry();
+    const UnitId unit = device->GetUnit();
+    EXPECT_EQ(registry.GetTagHandle(unit, kModbusHoldingRegisters, 52), targets[2]->Id());
+    EXPECT_EQ(registry.GetTagHandle(unit, kModbusHoldingRegisters, 10000), targets[1]->Id());
+    EXPECT_EQ(registry.GetTagHandle(unit, kModbusHoldingRegisters, 51), kNoTag);
+}
+
 TEST_F(BatchModifyTest, RegisterAddressesKeepTheBasePrefixWithItsLeadingZeros) {
     // The base splits into the prefix "Tag00" and the number 7, and each number is appended to
     // that prefix: 7, 8 and 9 give Tag007, Tag008 and Tag009.
@@ -138,6 +150,29 @@
     multiply.choice = {"No such kind", kMultiplySame, 1};
     view->BatchModify(kColRegisterType, targets);
     EXPECT_EQ(targets[0]->RegisterName, "Input Status");
+}
+
+TEST_F(BatchModifyTest, EveryOfferedDataTypeIsKnownAndAnyOtherTextGivesBoolean) {
+    // The texts stand in code order from Boolean on. One that is not recognised would give Boolean
+    // again and break the ascending order.
+    int previous = kTypeBoolean - 1;
+    for (const std::string& text : BatchDataTypeTexts()) {
+        SetDataType(targets, text);
+        EXPECT_GT(targets[0]->DataType, previous) << text;
+        previous = targets[0]->DataType;
+    }
+    SetDataType(targets, "No such type");
+    for (const CTagItem* tag : targets) EXPECT_EQ(tag->DataType, kTypeBoolean);
+}
+
+TEST_F(BatchModifyTest, AnUnknownModbusTypeMovesTheRegistersToTheCoils) {
+    SetModbusType(targets, "No such type");
+    CModbusRegistry& registry = device->GetRegistry();
+    for (const CTagItem* tag : targets) {
+        EXPECT_EQ(tag->ModbusType, kModbusCoils);
+        EXPECT_EQ(registry.GetTagHandle(device->GetUnit(), kModbusCoils, tag->ModbusAddr), tag->Id());
+        EXPECT_EQ(registry.GetTagHandle(device->GetUnit(), kModbusHoldingRegisters, tag->ModbusAddr), kNoTag);
+    }
 }
 
 TEST_F(BatchModifyTest, ReplaceInNamesKeepsTheNameRulesAndReportsTheRowsItLeft) {
@@ -164,6 +199,21 @@
     }
     Replace(kColName, "Pump", "");  // an empty replacement changes nothing
     EXPECT_EQ(Names(), (std::vector<std::string>{"Pump0", "Tag1", "Pump2"}));
+}
+
+TEST_F(BatchModifyTest, ANewNameClashesOnlyWithAnotherTagOfTheSameOwner) {
+    // "pump1" blocks Pump1, since letter case does not count. "Pump2" belongs to the group, so it
+    // does not block a tag of the device.
+    AddWord(*device, "pump1", "9", 9);
+    AddWord(*group, "Pump2", "9", 10);
+    EXPECT_EQ(ReplaceInNames(targets, {"Tag", "Pump"}), std::vector<std::string>{"Tag1"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Pump0", "Tag1", "Pump2"}));
+    // A tag is no rival of its own, so a change of letter case alone goes through.
+    EXPECT_TRUE(ReplaceInNames(targets, {"Pump", "PUMP"}).empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"PUMP0", "Tag1", "PUMP2"}));
+    // Unlike in descriptions, an empty search text changes nothing.
+    EXPECT_TRUE(ReplaceInNames(targets, {"", "New"}).empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"PUMP0", "Tag1", "PUMP2"}));
 }
 
 TEST_F(BatchModifyTest, ReplaceInDescriptionsReplacesOrClearsThemAll) {
@@ -250,6 +300,29 @@
     EXPECT_EQ(kept, std::vector<std::string>{"B"});
 }
 
+TEST(NumberAddresses, TheNumberRunsOnPastMaskedAndRefusedTags) {
+    CTagItem first, word, dword, beyond, last;
+    for (CTagItem* tag : {&word, &dword, &beyond}) tag->EnableSubAddr = 1;
+    word.DataType = kTypeWord;
+    dword.DataType = beyond.DataType = kTypeDWord;
+    word.Name = "W";
+    beyond.Name = "D";
+    word.SubAddress = 4;
+    beyond.SubAddress = 8;
+    dword.Address = "D5";
+    // The numbers are 1, 16, 31, 46 and 61: 16 is the first bit a Word lacks, 31 the highest of a
+    // DWord. The tags without a mask take the address text.
+    const std::vector<std::string> kept =
+        NumberAddresses({&first, &word, &dword, &beyond, &last}, {"R1", kMultiplyAscending, 15});
+    EXPECT_EQ(kept, (std::vector<std::string>{"W", "D"}));
+    EXPECT_EQ(first.Address, "R1");
+    EXPECT_EQ(word.SubAddress, 4u);
+    EXPECT_EQ(dword.SubAddress, 1u << 31);
+    EXPECT_EQ(dword.Address, "D5");
+    EXPECT_EQ(beyond.SubAddress, 8u);
+    EXPECT_EQ(last.Address, "R61");
+}
+
 TEST(NumberModbusAddresses, AddressesOutsideTheServersRangeAreNotGiven) {
     CTagItem first, second;
     second.Name = "Second";
@@ -260,6 +333,17 @@
     EXPECT_EQ(first.ModbusAddr, 10000);
     EXPECT_EQ(second.ModbusAddr, 5);
     EXPECT_EQ(kept, std::vector<std::string>{"Second"});
+
+    // The range starts at 1, so 0 is refused and the 1 after it is given. A base without a number
+    // at its end counts as 0.
+    first.Name = "First";
+    for (const char* base : {"0", "Coil"}) {
+        second.ModbusAddr = 5;
+        const auto refused = NumberModbusAddresses({&first, &second}, {base, kMultiplyAscending, 1});
+        EXPECT_EQ(refused, std::vector<std::string>{"First"}) << base;
+        EXPECT_EQ(first.ModbusAddr, 10000) << base;
+        EXPECT_EQ(second.ModbusAddr, 1) << base;
+    }
 }
 
 }  // namespace
